When the process has no free file descriptor, or the disk briefly refuses a look, the recordings index acts as if files had been deleted. A single listing can then drop recordings and photos that are still on disk, and they stay missing. A recording first listed at such a moment loses its thumbnail, activation and levels for good, and a newly announced file can go unlisted.

Listed files should be dropped only when they are missing or no longer regular files, and otherwise be shown with their last known details. Side files should be tried again, and announcing a file should need no free descriptor.

The index exists so that the web server can answer without rereading the folders, and that makes a wrongly dropped entry expensive. `Open` reads the folders only when they are not the ones read already, so an entry erased by mistake comes back only if the worker happens to announce the same file again. A decision to drop therefore has to rest on evidence that the file is gone.

`FormatJson` does not meet that standard today. It opens the folder and, for each entry in range, erases it when `dirFd < 0` or when `Describe` returns false. The first condition says nothing about any file. `open` can fail with `EMFILE` because the server holds too many connections, or with `EACCES` because somebody is changing permissions, and every entry the loop visits in range is erased. The second condition has the same weakness on a smaller scale, because `Describe` returns false for any `fstatat` error, whether it is `ENOENT` or `EIO`.

Take three recordings in range, a limit of 100, and an `open` that fails with `EMFILE`. Under the present lines `dirFd` is -1, all three entries are erased, and the recordings array comes out empty. The next request may get its descriptor, but there is nothing left in the list to describe. Under the new lines the same call stats each file by its full path, which needs no descriptor, refreshes `bytes` and `end`, and lists all three.

`ReadSideFiles` makes the same mistake in another form. It sets `entry.sideRead = true` whatever happened, which is right for a recording without side files but wrong when `openat` merely failed. If `openat` returns -1 with `EMFILE`, the recording is reported with `"thumb":false` and an empty activation, and later listings do not look again. With the change, `sideRead` stays false in that case, so the next listing that can open the folder makes another attempt. When the error is `ENOENT`, the flag is set as it is now.

`FileAdded` has the mirror image of the problem. It opens the folder only so that `Describe` has a descriptor to stat against, and when that `open` fails the announcement is silently lost. The file is finished by then, so probably nothing announces it a second time. A stat by full path answers the same question without using a descriptor, so `FileAdded` can simply do that every time and shed its `open` and `close`.

What ties these together is one question: does this `errno` mean that the file is gone? I put the answer in a small helper, `MeansGone`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. `OpenFile` already draws this distinction for its own `open`, accepting `ENOENT` and `ELOOP`, so I am extending a rule that the code has rather than inventing one. `ENOTDIR` belongs with them because it means that a folder on the path is now something else, and no file can be below it.

`Describe` is declared in the header as returning bool, and I want to leave the header alone, so a three-way result is not available. Instead it leaves the reason in `errno` when it returns false, which is how the system calls around it report already. A refused name or a file that is not regular sets `ENOENT`, because for the index there is no such file. That keeps today's result for a listed file replaced by a link or a directory: it is still dropped.

The stat itself moves into a second helper, `StatRegular`, which returns an error number. It uses `fstatat` when it has a descriptor and `lstat` on the folder plus the name when it does not. Both refuse to follow a link in the last component, so the rule that a link is not a recording holds on either route. Returning the number, rather than leaving it in `errno`, also means that freeing the path string cannot disturb it before `Describe` stores it. Joining the two strings relies on the folder ending with a separator, which `Open` already requires of its callers.

I considered a smaller fix in `FormatJson`: skip the whole kind when the folder cannot be opened. That would save the list but answer the request with an empty array, and the page would still look as if everything had been deleted. I also considered rereading the folder after such a failure, but that is the work the index is meant to avoid, and it would probably fail for the same reason. Listing the entry with its last known size and end time is the more honest answer.

For an entry whose look fails with, say, `EIO`, the loop now goes on to append it, and it counts towards `limit` like any other. Its `bytes` and `end` are left untouched, because `fresh` is read only when `Describe` succeeds. The side files are read only when `dirFd >= 0`, since their paths are relative to that descriptor. Without it `sideRead` simply stays false.

Inside `ReadSideFiles` there are several ways to fail, and each has to count. A failed `fstat` or `pread` on the thumbnail leaves the question open, as does a levels stat whose error does not mean gone. An empty thumbnail gives `n` equal to 0, which is a proper answer and leaves the activation at 0. The fields are written only on success, so a second attempt that fails cannot wipe out what the first one found. The price is that a side file with a lasting permission problem is tried on each listing, which costs one or two cheap calls and notices when the problem is fixed.

`OpenFile` needs a correction too. Its condition drops the entry whenever `fd >= 0` at that point, and this includes the case where the open succeeded but `fstat` failed. That is rare, but it is an error that proves nothing. The new lines treat a successful `fstat` on something other than a regular file as gone and otherwise ask `MeansGone` about the error. One small difference follows: `ENOTDIR` now drops a listed file here as well. The caller still gets -1 in all these cases, and a missing side file still leaves the entry alone.

A folder that has really been deleted deserves a thought, because today it empties the list through `dirFd < 0`. With the change the `open` fails in the same way, but each `lstat` then returns `ENOENT`, so the entries are still dropped, one by one and for the right reason. A folder that may be searched but not read is the opposite case: its files can be opened by name, and the listing now shows them instead of erasing them.

A test can produce the main failure by lowering `RLIMIT_NOFILE` so that the next `open` fails, then calling `FormatJson` and checking that `Count` is unchanged and that the names are in the output. After the limit is raised again, a second call should report the thumbnail and levels that the first could not read. Under the same low limit, `FileAdded` should still list a new file. The other half matters just as much: a deleted file, a deleted folder and a file replaced by a link must each still leave the list at the next listing.

@@ -2,8 +2,10 @@
  * Keeps one sorted list of recordings and one of photos in memory for the two folders, so the web
  * server can list and open them without rereading the folders on every request. Open builds both
  * lists through Scan. FileAdded and FileRemoved then keep them current, and OpenFile and
- * FormatJson drop entries they find gone from disk. Describe is the one check of a name and its
- * file, and every path into a list goes through it. Each public method takes mutex_, and the
+ * FormatJson drop entries they find gone from disk. An entry is gone when its file is missing or is
+ * no longer a regular file. An error that leaves this open, such as no free descriptor or no
+ * permission, keeps the entry with the details last read. Describe is the one check of a name and
+ * its file, and every path into a list goes through it. Each public method takes mutex_, and the
  * private helpers expect it to be held already. Recordings stay sorted by name, and photos by
  * (start, name).
  */
@@ -24,6 +26,36 @@
 #include "core/recording_names.h"
 
 namespace {
+
+// Whether the error says that there is no file to list: nothing has the name, a folder on the path
+// is no longer a folder, or a link stands in its place. Any other error, such as EMFILE, EACCES or
+// EIO, says only that the look failed, and the file may well still be there.
+bool MeansGone(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stats the folder's file without following a link. Gives 0 for a regular file, ENOENT when
+// something else has the name, and the error when the look itself failed. Without a descriptor of
+// the folder (dirFd below 0) the full path is used, which works even when no descriptor is free.
+int StatRegular(int dirFd, const std::string& folder, const char* name, struct stat* info) {
+    std::string path;
+    int result;
+    if (dirFd >= 0) {
+        result = fstatat(dirFd, name, info, AT_SYMLINK_NOFOLLOW);
+    } else {
+        path = folder + name;
+        result = lstat(path.c_str(), info);
+    }
+    if (result != 0) return errno;
+    return S_ISREG(info->st_mode) ? 0 : ENOENT;
+}
 
 // Find's binary search and Insert's upper_bound both rely on recordings staying in this order.
 bool NameLess(const RecordingsIndex::Entry& a, const RecordingsIndex::Entry& b) {
@@ -49,24 +81,33 @@
     // Checking the descriptor with fstat, not the path, means the regular-file test applies to the
     // very file that was opened.
     const int fd = openat(dirFd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Stays true while each look gives a definite answer, be it only that there is no such file.
+    bool known = fd >= 0 || MeansGone(errno);
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fd >= 0 && fstat(fd, &info) != 0) {
+        known = false;
+    } else if (fd >= 0 && S_ISREG(info.st_mode)) {
         entry.thumb = true;
         uint8_t head[64];
         // Only the first 64 bytes are handed on, or fewer for a short file. An empty or unreadable
-        // file leaves activation at 0.
+        // file leaves activation as it was, which is 0 on the first look.
         const ssize_t n = pread(fd, head, sizeof head, 0);
         if (n > 0) entry.activation = static_cast<int8_t>(ActivationInThumbnail(head, static_cast<std::size_t>(n)));
+        if (n < 0) known = false;
     }
     if (fd >= 0) close(fd);
     std::snprintf(path, sizeof path, ".thumbs/%s.levels", entry.name);
-    // The byte count stands for the seconds, one byte each, and is capped at INT32_MAX so it fits
-    // the field.
-    if (fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+    if (fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!MeansGone(errno)) known = false;
+    } else if (S_ISREG(info.st_mode)) {
+        // The byte count stands for the seconds, one byte each, and is capped at INT32_MAX so it
+        // fits the field.
         entry.levels = static_cast<int32_t>(std::min<off_t>(info.st_size, INT32_MAX));
+    }
     // This is set even when neither side file exists, so such a recording is not looked at again
-    // on each listing. Only a new Describe, as FileAdded does, resets it.
-    entry.sideRead = true;
+    // on each listing. A look that failed leaves it false, and the next listing tries again. Once
+    // set, only a new Describe, as FileAdded does, resets it.
+    entry.sideRead = known;
 }
 
 void AppendEntry(std::string& out, const RecordingsIndex::Entry& entry, bool recording) {
@@ -119,14 +160,23 @@
 
 // The name must fit entry->name with its terminator, and it must pass the kind's name check before
 // the disk is touched. Side-file fields are reset, so a re-described recording has its side files
-// looked at again when next listed.
+// looked at again when next listed. A dirFd below 0 makes it look by the full path instead. When
+// it gives false, errno tells why, and MeansGone(errno) tells a file that is not there, or not one
+// to list, from a look that failed.
 bool RecordingsIndex::Describe(Kind kind, int dirFd, const char* name, Entry* entry) const {
     std::time_t start = 0;
-    if (std::strlen(name) >= sizeof entry->name) return false;
-    if (kind == Kind::kRecording ? !IsRecordingName(name, &start) : !IsPhotoName(name)) return false;
+    if (std::strlen(name) >= sizeof entry->name ||
+        (kind == Kind::kRecording ? !IsRecordingName(name, &start) : !IsPhotoName(name))) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat info;
     // A link named like a recording is not one, and what it points at is never looked at.
-    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int error = StatRegular(dirFd, Folder(kind), name, &info);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     std::strcpy(entry->name, name);
     entry->levels = 0;
     entry->activation = 0;
@@ -176,17 +226,16 @@
     return false;
 }
 
-// The folder is opened so Describe can stat the name relative to it. A file that fails Describe
-// leaves the list as it was.
+// Describe looks by the full path here, so a file announced while no descriptor is free is still
+// listed. The announcement probably comes only once. A file that fails Describe leaves the list as
+// it was.
 void RecordingsIndex::FileAdded(const char* path) {
     std::lock_guard guard(mutex_);
     Kind kind;
     const char* name = nullptr;
     if (!KindOf(path, &kind, &name)) return;
-    const int dirFd = open(Folder(kind).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Entry entry{};
-    if (dirFd >= 0 && Describe(kind, dirFd, name, &entry)) Insert(kind, entry);
-    if (dirFd >= 0) close(dirFd);
+    if (Describe(kind, -1, name, &entry)) Insert(kind, entry);
 }
 
 void RecordingsIndex::FileRemoved(const char* path) {
@@ -252,17 +301,20 @@
     // Never left waiting on a pipe named like a listed file.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool looked = fd >= 0 && fstat(fd, &info) == 0;
+    if (looked && S_ISREG(info.st_mode)) {
         entry->bytes = info.st_size;
         entry->end = info.st_mtime;
         return fd;
     }
-    const int error = errno;
+    // Something that was looked at and is not a regular file counts as gone. A failed fstat is an
+    // error like one from open.
+    const int error = looked ? ENOENT : errno;
     if (fd >= 0) close(fd);
     // Only the listed file itself is dropped, and only when it is not a regular file, is missing,
     // or is a link (ELOOP under O_NOFOLLOW). Other errors, such as no permission, keep it listed.
     // A missing side file never drops the entry.
-    if (suffix[0] == '\0' && (fd >= 0 || error == ENOENT || error == ELOOP)) Remove(kind, name);
+    if (suffix[0] == '\0' && MeansGone(error)) Remove(kind, name);
     return -1;
 }
 
@@ -282,18 +334,24 @@
         // visit unchanged.
         for (std::size_t i = list.size(); i-- > 0 && listed < limit;) {
             if (list[i].start < from || list[i].start > to) continue;
-            // What the user deleted by hand leaves the list when it is next listed.
             Entry fresh{};
-            // If the folder cannot be opened, every entry visited in range is dropped as gone.
-            if (dirFd < 0 || !Describe(kind, dirFd, list[i].name, &fresh)) {
+            // If the folder cannot be opened, Describe looks by the full path, so a folder that is
+            // really gone still has its entries dropped, and one that is only out of reach for
+            // want of a descriptor does not.
+            if (Describe(kind, dirFd, list[i].name, &fresh)) {
+                // Only size and end are taken from the fresh look, so side-file details already
+                // read are kept.
+                list[i].bytes = fresh.bytes;
+                list[i].end = fresh.end;
+            } else if (MeansGone(errno)) {
+                // What the user deleted by hand leaves the list when it is next listed.
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            // Only size and end are taken from the fresh look, so side-file details already read
-            // are kept.
-            list[i].bytes = fresh.bytes;
-            list[i].end = fresh.end;
-            if (kind == Kind::kRecording && !list[i].sideRead) ReadSideFiles(dirFd, list[i]);
+            // After a look that failed for another reason, the entry is listed with the details
+            // last read. Side files are opened relative to the folder, so without its descriptor
+            // they wait for a later listing.
+            if (kind == Kind::kRecording && dirFd >= 0 && !list[i].sideRead) ReadSideFiles(dirFd, list[i]);
             if (listed++ > 0) out += ',';
             AppendEntry(out, list[i], kind == Kind::kRecording);
         }
